The nuclide library header allows a length and checksum of 0, meaning "not given", but the tests never show that a filled library with both fields at 0 is accepted. Please cover checking, unpacking and repacking such a library, so that this documented allowance cannot break unnoticed.

The check test builds `lib` with `packed_library(threeNuclides())`, so the builder fills in both header fields, and it expects 1 with the buffer size and without it. The `nuclib_header` comments say that 0 in `length` or `checksum` means the value is not given. A filled library that uses this for both fields is not tried here. If `nuclib_check_library` began to compare a `length` of 0 with the bytes it has walked, these two expectations would still hold.

The builder already has `with_length` and `with_checksum`, and both fields stay 0 when the flags are false. I therefore use those flags rather than overwriting header bytes by hand. The new checks belong before the cases that damage copies of `lib`, because a header without these values is valid and not an example of a wrong field.

For the sample nuclides with both fields at 0, `nuclib_check_library` should return 1 when it gets the full size. If the size is 8 bytes smaller, the last line no longer fits and the result should be 0. That second case matters because, without a stated length, the size argument is the only limit in bytes on the walk. With the present lines, neither input is checked at this point.

Unpacking needs its own test, since accepting a header does not prove that the entries are converted properly. I unpack the same nuclides once with both fields filled in and once with both at 0, and I expect 0 from both calls and identical buffers of `NUCLIB_UNPACKED_SIZE` bytes. Comparing whole buffers is stricter than reading a few entries, and it also covers the unpacked header. Packing the result again should give exactly the library with its length and checksum filled in, so the missing values are restored on the way back. Only tests are needed, because the header already documents this behaviour.

@@ -46,6 +46,10 @@
     std::vector<uint8_t> lib = packed_library(threeNuclides());
     EXPECT_EQ(nuclib_check_library(lib.data(), lib.size()), 1);
     EXPECT_EQ(nuclib_check_library(lib.data()), 1) << "unbounded walk of a valid library";
+    // Length 0 and checksum 0 mean "not given", also when entries follow.
+    const std::vector<uint8_t> bare = packed_library(threeNuclides(), false, false);
+    EXPECT_EQ(nuclib_check_library(bare.data(), bare.size()), 1) << "neither length nor checksum given";
+    EXPECT_EQ(nuclib_check_library(bare.data(), bare.size() - 8), 0) << "the size still bounds the entries";
 
     // Each case below starts from a fresh copy unless noted, so that one field at a time is wrong.
     std::vector<uint8_t> b = lib;
@@ -141,6 +145,24 @@
     ASSERT_EQ(nuclib_uncompress(packed.data(), packed.size(), unpacked.data()), 0);
     EXPECT_EQ(nuclib_read_entry(get_nuclide(unpacked.data(), 99)).code, many[99].code);
     EXPECT_EQ(get_nuclide(unpacked.data(), 100), nullptr);
+}
+
+TEST(NuclibPacking, LengthAndChecksumMayBeMissing)
+{
+    const std::vector<uint8_t> full = packed_library(threeNuclides());
+    const std::vector<uint8_t> bare = packed_library(threeNuclides(), false, false);
+    std::vector<uint8_t> from_full(NUCLIB_UNPACKED_SIZE);
+    std::vector<uint8_t> from_bare(NUCLIB_UNPACKED_SIZE);
+    ASSERT_EQ(nuclib_uncompress(full.data(), full.size(), from_full.data()), 0);
+    ASSERT_EQ(nuclib_uncompress(bare.data(), bare.size(), from_bare.data()), 0);
+    EXPECT_EQ(from_bare, from_full);
+
+    // Packing again fills in the two fields that were missing.
+    std::vector<uint8_t> repacked(NUCLIB_UNPACKED_SIZE);
+    size_t len = 0;
+    ASSERT_EQ(nuclib_compress(from_bare.data(), repacked.data(), &len), 0);
+    repacked.resize(len);
+    EXPECT_EQ(repacked, full);
 }
 
 TEST(NuclibPacking, Failures)
